The OS update test says a click on "&NO" does nothing, yet it only checks that Start is enabled again. It should also establish that the declined file never reaches the instrument, and that the sending window survives a window manager's close during an update, because interrupting one is risky.

The comment above the test promises that "&NO" does nothing, but the `!yes` branch checks only that `StartCom` is enabled before it cancels. If the answer were ignored and the file went out anyway, that check could still pass. The accepted case ends as soon as the update's bytes are in `memory->sent`, so nothing there covers what happens when the user closes the window while the update is running.

For the declined case, timing matters. `OsSendWindow` has a `StartDelayMs` of 500, so I expect a wrongly started update to show up in `memory->sent` only after that delay. Looking right after the click would prove little. I wait twice the delay, 1000 ms, while the sending window is still open, and then look for the file's bytes. Requiring `memory->sent` to be empty would be simpler, but the editor probably sends requests of its own during that second, and those are no fault of the update. Comparing each message with `os` keeps the check on the file itself. I also check that `Sent()` is false, so the window's own account agrees with the port's.

For the accepted case, the window is meant to stay from Start to Done, and it counts 30 seconds down after sending. A close sent right after the bytes appear therefore falls well inside that period. I use `closeAsWindowManager`, so the request takes the same route as a real close box, and then `settle()`, so that a deferred deletion would take effect before I look. `send` is a `QPointer`, so testing it before `isVisible()` covers both a destroyed window and a hidden one.

Take the file `F0012A7F0102F7`. If it went out after "&NO", the present checks could pass with that message in `memory->sent`, while the new check fails with a message saying so. After "&OK", the same message must still arrive, and a close that follows must leave the window visible. The cost is about one extra second of test time.

@@ -87,7 +87,9 @@
 }
 
 // The OS update asks before it sends: its question stands over the sending
-// window, and a click on "&OK" starts the update, on "&NO" nothing.
+// window, and a click on "&OK" starts the update, during which the window
+// manager's close leaves the sending window standing; on "&NO" nothing of
+// the file goes out, also once the delay before a start is over.
 TEST_F(WindowRoads, TheOsUpdatesQuestionIsAnsweredByAClick) {
     QTemporaryDir dir;
     const QString path = dir.filePath("os.syx");
@@ -119,6 +121,13 @@
             << "the question took no click";
         if (!yes) {
             EXPECT_TRUE(send->StartCom->isEnabled());
+            // An update started all the same would leave after its delay; the
+            // editor's own requests may go out meanwhile.
+            QTest::qWait(2 * OsSendWindow::StartDelayMs);
+            EXPECT_FALSE(send->Sent());
+            EXPECT_TRUE(std::none_of(memory->sent.cbegin(), memory->sent.cend(),
+                                     [&](const MemoryMidiLayer::Sent& s) { return s.bytes == os; }))
+                << "the update was sent after NO";
             click(send->PushButton1);  // Cancel: both windows close
             settle();
             EXPECT_FALSE(registry->IsOpen(Tool::OsUpdate));
@@ -128,6 +137,10 @@
         EXPECT_EQ(send->Stat->text(), OsSendWindow::SendingText);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !memory->sent.isEmpty() && memory->sent.last().bytes == os; }, WaitMs))
             << "the update was not sent";
+        // The instrument is still busy with it: the window stays.
+        closeAsWindowManager(send);
+        settle();
+        EXPECT_TRUE(send && send->isVisible()) << "the sending window closed during the update";
     }
 }
 
